The cooldown tests judge a running count almost entirely by its label, and a label shows whole seconds. A kill, sabotage or lobby count can therefore be wrong by a good part of a second and still pass. The meeting test also never shows that sabotage had counted down before it returns to 15. Nothing covers pausing the kill cooldown directly while it is running. Please have these tests also check the time really left at their fractional points, and cover a running kill cooldown that is paused, held past its natural end and resumed. HUD behaviour stays as it is.

The checks I am looking at compare label text. An action button cuts the fraction off and the lobby label rounds up, so each string stands for a whole range of times. "9 Sec" is right for any value from 9 up to but not including 10, and the lobby's "10" is right for anything above 9 up to 10. The comments beside these checks already do the exact arithmetic, such as 9.5 or 9.4, but the assertions throw that precision away.

The meeting test shows the cost. After Step(5.5) it expects "9 Sec" on the kill button, and its comment says that the time spent makes the later return to 15 visible as a restart. That holds for the kill button only. Sabotage is not looked at there, so a sabotage button that had never moved from 15 would look the same as one that was restarted. One check of 9.5 on sabotage at that point closes the hole.

The exact time is already within reach. ActionButton has a public CooldownTime member, documented as the seconds left, and UI offers LobbyTimeLeft() for the lobby. I can read both without touching the HUD. Parsing the label back into a number would gain nothing, because the fraction is already gone by then. I also keep every label check, since the text is what the player sees and its rounding is a rule of its own.

Exact equality would be wrong. Step runs frames of a sixtieth of a second until at least the requested time has passed, so it can overshoot by one frame. The fixture's clock adds those frames up, and the floats add a little rounding. I therefore want one shared tolerance, kFrameSlack, set to 0.05 seconds. Two steps can overshoot by about 0.033 seconds together, and none of the checks that use the tolerance counts over more than two steps. The constant's comment says so, because someone who chains more steps later needs to know the limit.

Two inputs make the difference concrete. Suppose a fault loses 0.4 seconds of counting, so the kill button has 9.9 seconds left after Step(5.5) instead of 9.5. The present check reads "9 Sec" and passes, while the new one compares 9.9 with 9.5, finds a gap of 0.4 and fails. In the lobby, 9.9 seconds left after Step(10.6) still shows "10" and passes today. The new check expects 9.4 within 0.05 and rejects it.

The other lobby points follow the same pattern. After a further 9.1 seconds the label says "01", which fits anything above 0 up to 1, and the time itself should be close to 0.3. After the last half second the label says "00". There I only require that the time left is not above zero. The count may stop at zero or run slightly past it, and I have no reason to fix either choice in a test.

The second need is the pause. MatchHud declares SetKillCooldownPaused for the world to drive, and its contract says that pausing or resuming does nothing when no cooldown is running. The opposite case, a pause in the middle of a count, deserves its own test, because that is where a fraction could be lost or the count could quietly go on.

I start that test with a 5-second kill cooldown and a victim in reach, and count 1.5 seconds, which leaves 3.5. Then I pause and step 4 seconds. The hold is deliberately longer than the 3.5 seconds left: a count that ignored the pause would finish and light the button for the victim. The test expects an active cooldown, "3 Sec" on the label, 3.5 seconds left and a dark button. A shorter hold would test less, because an ignored pause would then only show up as a smaller number.

After resuming, 2 more seconds should leave 1.5, with "1 Sec" on the label. This tells a real resume from a restart, which would leave 3 seconds of the original 5. Another 1.6 seconds ends the count, and the button has to light without a new sensor event. That last expectation relies on a target sensed during a cooldown being remembered through a pause. This is probably so, since the pause is a separate flag on ActionButton, independent of the one that enables the button afterwards.

The remaining places are small. The kill test gets a 14.9 check beside its "14 Sec", and the sabotage button that comes back into view gets a 9.5 check beside its "9 Sec", which shows that the time spent hidden was counted in full. The summary at the top of the file names label text and button state as the sources of the results, so it has to mention times as well. I leave the expected strings and the step lengths in these tests alone, so what they verify today is still verified.

@@ -1,6 +1,6 @@
 /*
  * Drives the kill and sabotage cooldowns, the lobby countdown and the private-room controls on a
- * stepped clock, and reads the results from label text and button state. Tests start from the
+ * stepped clock, and reads the results from labels, times and button state. Tests start from the
  * fixture's scene, usually deal a role with StartGame, then alternate HUD calls or sensor events
  * with Step. Expected numbers follow from the fixture's timing constants, so changing one of those
  * changes the strings here. Action buttons round the remaining time down, while the lobby label
@@ -28,6 +28,11 @@
     return label && label->GetNode().ActiveInHierarchy() ? label->text : "";
 }
 
+// How far, in seconds, a time left may lie from the plain arithmetic. Step runs whole frames of a
+// sixtieth of a second and can overshoot by one. The checks that use this count over two steps at
+// most, which it covers with room for rounding.
+constexpr double kFrameSlack = 0.05;
+
 TEST_F(HudCooldownTest, TheKillCooldownCountsWholeSecondsAndEndsLitOnlyWithATarget) {
     StartGame(true);
     ActionButton& kill = *ui->buttons.kill.Get();
@@ -35,6 +40,7 @@
     Step(0.1);
     // 14.9 seconds remain and the fraction is cut off, so the label drops to 14 at once.
     EXPECT_EQ(Label(kill), "14 Sec");
+    EXPECT_NEAR(kill.CooldownTime, 14.9, kFrameSlack);
     ui->StartKillCooldown(3.9f);
     EXPECT_EQ(Label(kill), "3 Sec");
     EXPECT_FALSE(kill.IsLit());
@@ -63,6 +69,9 @@
     // 15 - 5.5 leaves 9.5, shown as 9. The time spent here also makes the later return to 15
     // visible as a restart.
     EXPECT_EQ(Label(kill), "9 Sec");
+    EXPECT_NEAR(kill.CooldownTime, 9.5, kFrameSlack);
+    // Sabotage has counted the same time, so its own return to 15 is a restart as well.
+    EXPECT_NEAR(sabotage.CooldownTime, 9.5, kFrameSlack);
 
     // The meeting closes: the world shows the role's buttons again and
     // re-arms the cooldowns.
@@ -129,6 +138,38 @@
     EXPECT_TRUE(sabotage.IsVisible());
     // 15 - 5.5 = 9.5, so the time spent hidden was counted.
     EXPECT_EQ(Label(sabotage), "9 Sec");
+    EXPECT_NEAR(sabotage.CooldownTime, 9.5, kFrameSlack);
+}
+
+TEST_F(HudCooldownTest, APausedKillCooldownResumesWithTheTimeItHad) {
+    StartGame(true);
+    ActionButton& kill = *ui->buttons.kill.Get();
+    engine::Node& victim = Object("Victim", 1, 0);
+    ui->StartKillCooldown(5);
+    Sense(true, Kind::Player, 2, victim);
+    Step(1.5);
+    EXPECT_EQ(Label(kill), "3 Sec");
+    EXPECT_NEAR(kill.CooldownTime, 3.5, kFrameSlack);
+
+    // The hold outlasts the 3.5 seconds left, so a count that ignored the pause would end here
+    // and light the button for the victim in reach.
+    ui->SetKillCooldownPaused(true);
+    Step(4);
+    EXPECT_TRUE(kill.IsCooldownActive());
+    EXPECT_EQ(Label(kill), "3 Sec");
+    EXPECT_NEAR(kill.CooldownTime, 3.5, kFrameSlack);
+    EXPECT_FALSE(kill.IsLit());
+
+    // 3.5 - 2 leaves 1.5; a count started over from 5 would leave 3.
+    ui->SetKillCooldownPaused(false);
+    Step(2);
+    EXPECT_EQ(Label(kill), "1 Sec");
+    EXPECT_NEAR(kill.CooldownTime, 1.5, kFrameSlack);
+    EXPECT_FALSE(kill.IsLit());
+    // The victim is still remembered and needs no second sensor event.
+    Step(1.6);
+    EXPECT_FALSE(kill.IsCooldownActive());
+    EXPECT_TRUE(kill.IsLit());
 }
 
 TEST_F(HudCooldownTest, LobbyCountdownsRoundUpOnTwoDigits) {
@@ -141,10 +182,14 @@
     // appears only once the time has run out.
     Step(10.6);
     EXPECT_EQ(label.text, "10");
+    EXPECT_NEAR(ui->LobbyTimeLeft(), 9.4, kFrameSlack);
     Step(9.1);
     EXPECT_EQ(label.text, "01");
+    EXPECT_NEAR(ui->LobbyTimeLeft(), 0.3, kFrameSlack);
     Step(0.5);
     EXPECT_EQ(label.text, "00");
+    // Whether the count stops at zero or runs a little past it is left open.
+    EXPECT_LE(ui->LobbyTimeLeft(), 0.0f);
 }
 
 TEST_F(HudCooldownTest, ThePrivateRoomShowsTheHostControlsAndItsCode) {
